The console tests run only on the simulated signal source, so measuring a sound file with `file:PATH` is never exercised, and neither is the refusal of a `--csv` log that would overwrite that sound file. The log checks also have gaps. They skip the time column and the right channel's uncertainty, method and amplitude, and the one-second gate run stops before its gate ends, so a finished gate's record is never seen. Please cover these cases, because the log is what operators read back later. The program itself must not change.

The opening comment says the console is run on the simulated signal source, and that describes the gap well. The console header also promises a second input, `file:PATH`, and says that a log over that recording is bad usage, just as a log over `hz.dat` is. I want both promises held by tests, together with the parts of the CSV record that the present checks pass over.

The main log test takes a four-block run and goes through each record. It checks the rate in `r[1]`, the left channel's numbers and the right channel's frequency in `r[11]`, and then jumps to a range starting at `r.begin() + 15`. So `r[0]`, `r[12]`, `r[13]` and `r[14]` are never examined. If the right channel's uncertainty and amplitude changed places, that loop would still pass.

The second half of that test has a different weakness. It runs two blocks with `--gate 1` and looks at `records[2]`, where the numbers are empty and the validity columns hold `"0"`. A block lasts 0.25 s at the stored rate, as the `"0.25"` in the ordinary log shows, so a one-second gate needs four blocks. The present run ends halfway through the gate, so a log that stayed empty for ever would satisfy it.

I therefore let the gate run last six blocks. For records 1 to 3 the thirteen columns from index 6 on must equal the same empty pattern as today, which keeps the old check on record 2 and adds records 1 and 3. Record 4 is the block that ends the gate, so it must hold 1500 Hz and 440 Hz, both validity flags as `"1"`, and a gate duration of 1 second. Records 5 and 6 must repeat record 4's columns.

The repetition in records 5 and 6 follows from the way the precise meter describes itself: `Reading` gives the latest reading, and `LogRow` leaves the numbers empty only where a channel has no period or before the first gate has ended. The console probably passes that reading on for every block, since it already writes records in the middle of a gate. Six blocks are enough to see it, because a second gate would end only at block 8.

In the same run I compare the four label texts in each record with the first four printed fields. With `--precise` the printed line carries further fields after the labels, so a comparison with the whole line, as the ordinary log test makes, would be wrong here. This pins that the labels are logged for every block, including those where the precise numbers are still empty.

I leave the gate's own text column unasserted on the finished record. The ordinary log shows `"block"` for a one-block gate, but how a one-second gate is spelled there is not something I can derive with certainty. The duration in `ended[17]` identifies the gate well enough, and I read it as a number, so its formatting does not matter either.

The gate check deserves a test of its own, so the big log test now ends after its loop. The lines about `no/such.csv` then also stand alone under a name that says what they check. Their expectations are unchanged: exit status 1, the "File not found." line and empty output. A failed assertion in the gate run can then no longer hide the result for a log that cannot be created.

For the recording I need a real sound file. Shipping a binary file would mean a new data file, and `WriteFile` already writes arbitrary bytes, so a small helper, `Recording`, builds a 16-bit stereo PCM file in memory. Its rate is 48000 Hz, the rate that the existing log run records without a `--rate` option, so the run needs no rate switch.

The tones are chosen so that the expected values are exact. At 48000 Hz a 1500 Hz sine repeats every 32 samples and a 480 Hz sine every 100 samples. Rounding to 16 bits therefore repeats with the signal, and the distance between rising crossings is constant wherever a block begins. Frame 8 on the left and frame 25 on the right fall on the peak, so both channels reach exactly 10000. That value is stored as the bytes 0x10 0x27.

Two seconds of this give 96000 frames, which is 384000 data bytes, and the size field after `RIFF` becomes 384036. The test asks for three blocks of 12000 frames, well short of the end, because what the console does when a recording runs out is a separate question that I do not want to settle here. Every record must show ` 666.7 мкс` and `1.5000 кГц` on the left, precise frequencies of 1500 and 480 Hz, and amplitudes near 10000. Different tones on the two channels also reveal a swap of left and right.

The refusal test starts the console on `tone.wav` and names the log first as `tone.wav` and then as `link.csv`, a symbolic link to it. The settings test already uses a link in this way. Both runs must return 2, name `--csv` with the given file name, and leave the recording's bytes as they were. I check the message only up to "would overwrite ", because the wording after that may name the recording in a way I would only be guessing at. I compare the bytes with `EXPECT_TRUE`, so that a failure does not print a whole sound file.

On the right channel's new checks in the ordinary log, I hold the uncertainty below 1 ppm and the method at `"sine_fit"`, the same as for the left. Both channels come from the same simulated source, and 440 Hz already has to be right to 1e-3 Hz, which is about 2.3 ppm, so these limits should sit comfortably. For the amplitude I ask only that it is positive, because the simulated right channel's default level is an assumption I would rather not fix. The recording test pins the amplitude exactly enough, since there the level is my own. For `r[0]` I ask only that the time is present.

The cost is somewhat longer runs, since six gated blocks cover 1.5 seconds of signal and the recording covers another 0.75 seconds. That seems acceptable for tests that otherwise never see a finished gate or a sound file. The new helper needs `<cmath>` for the sine, `<numbers>` for pi, and `<cstddef>` and `<string>` for its types. The opening comment has to mention the recording as well, or it would no longer be true.

@@ -1,10 +1,14 @@
-// "hertzo --console" run live on the simulated signal source from a folder with the shipped
-// data.
+// "hertzo --console" run live on the simulated signal source and on a recording, from a folder
+// with the shipped data.
 #include "hertzo/app/console_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numbers>
+#include <string>
 
 #include "hertzo/app/command_line.h"
 #include "hertzo/core/log_row.h"
@@ -17,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a 16-bit stereo PCM sound file at 48000 Hz: sines of amplitude 10000, 1500 Hz
+// on the left and 480 Hz on the right, whose periods are whole numbers of samples.
+std::string Recording(std::size_t seconds) {
+  const auto number = [](std::size_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+  };
+  std::string data;
+  for (std::size_t i = 0; i < 48000 * seconds; ++i) {
+    for (const double hz : {1500.0, 480.0}) {
+      const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / 48000;
+      data += number(static_cast<std::size_t>(std::lround(10000 * std::sin(phase))), 2);
+    }
+  }
+  return "RIFF" + number(36 + data.size(), 4) + "WAVEfmt " + number(16, 4) + number(1, 2) +
+         number(2, 2) + number(48000, 4) + number(48000 * 4, 4) + number(4, 2) + number(16, 2) +
+         "data" + number(data.size(), 4) + data;
+}
 
 // Runs from a folder that holds the shipped data.
 class HertzoConsoleTest : public ::testing::Test {
@@ -52,6 +76,30 @@
             meters::testing::ReadFile(fs::path(METERS_DATA_DIR) / "hz.dat"));  // never written
 }
 
+// With file:PATH a sound file takes the place of the card; it is only read.
+TEST_F(HertzoConsoleTest, MeasuresAndLogsARecording) {
+  const std::string recording = Recording(2);
+  meters::testing::WriteFile("tone.wav", recording);
+  ASSERT_EQ(Run({"--device", "file:tone.wav", "--blocks", "3", "--csv", "tone.csv"}), 0)
+      << command_.err();
+  EXPECT_EQ(Lines().size(), 3u);
+  std::string error;
+  const auto records = meters::testing::ReadCsv("tone.csv", error);
+  ASSERT_EQ(records.size(), 4u) << error;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const auto& r = records[i];
+    ASSERT_EQ(r.size(), 19u) << i;
+    EXPECT_EQ(r[1], "48000");
+    EXPECT_EQ(r[2], " 666.7 мкс");
+    EXPECT_EQ(r[3], "1.5000 кГц");
+    EXPECT_NEAR(std::stod(r[6]), 1500, 1e-3) << r[6];
+    EXPECT_NEAR(std::stod(r[9]), 10000, 10) << r[9];
+    EXPECT_NEAR(std::stod(r[11]), 480, 1e-3) << r[11];
+    EXPECT_NEAR(std::stod(r[14]), 10000, 10) << r[14];
+  }
+  EXPECT_TRUE(meters::testing::ReadFile("tone.wav") == recording);
+}
+
 // The precise fields of the slow noisy signal that the edge count miscounts.
 TEST_F(HertzoConsoleTest, PreciseFieldsAfterEveryBlock) {
   ASSERT_EQ(Run({"--device", "sim:f1=1000,f2=50,noise=10", "--rate", "192000", "--blocks", "4",
@@ -80,6 +128,7 @@
     const auto& r = records[i];
     ASSERT_EQ(r.size(), 19u) << i;
     const auto f = command_.Fields(static_cast<int>(i - 1));
+    EXPECT_NE(r[0], "");  // the time
     EXPECT_EQ(r[1], "48000");
     EXPECT_EQ(std::vector<std::string>(r.begin() + 2, r.begin() + 6), f);
     EXPECT_NEAR(std::stod(r[6]), 1500, 1e-3) << r[6];  // left: Hz, ppm, method, amplitude
@@ -87,21 +136,46 @@
     EXPECT_EQ(r[8], "sine_fit");
     EXPECT_NEAR(std::stod(r[9]), 10000, 10) << r[9];
     EXPECT_EQ(r[10], "1");
-    EXPECT_NEAR(std::stod(r[11]), 440, 1e-3) << r[11];
+    EXPECT_NEAR(std::stod(r[11]), 440, 1e-3) << r[11];  // right: the same columns
+    EXPECT_LT(std::stod(r[12]), 1) << r[12];
+    EXPECT_EQ(r[13], "sine_fit");
+    EXPECT_GT(std::stod(r[14]), 0) << r[14];
     EXPECT_EQ(std::vector<std::string>(r.begin() + 15, r.end()),
               (std::vector<std::string>{"1", "block", "0.25", "0"}));
   }
-
-  // Until the first 1 s gate has ended the numbers are empty, not 0.
-  ASSERT_EQ(Run({"--device", "sim:f1=1500", "--blocks", "2", "--precise", "--gate", "1", "--csv",
-                 "g.csv"}),
+}
+
+// Until the first 1 s gate has ended, with its fourth block, the numbers are empty, not 0; from
+// then on every record holds the gate's reading. The label texts are there from the start.
+TEST_F(HertzoConsoleTest, TheCsvLogHoldsTheReadingOfAGateOnceItHasEnded) {
+  ASSERT_EQ(Run({"--device", "sim:f1=1500,f2=440", "--blocks", "6", "--precise", "--gate", "1",
+                 "--csv", "g.csv"}),
             0)
       << command_.err();
-  records = meters::testing::ReadCsv("g.csv", error);
-  ASSERT_EQ(records.size(), 3u) << error;
-  EXPECT_EQ(std::vector<std::string>(records[2].begin() + 6, records[2].end()),
-            (std::vector<std::string>{"", "", "", "", "0", "", "", "", "", "0", "", "", "0"}));
-
+  std::string error;
+  const auto records = meters::testing::ReadCsv("g.csv", error);
+  ASSERT_EQ(records.size(), 7u) << error;
+  const auto& ended = records[4];
+  ASSERT_EQ(ended.size(), 19u);
+  const std::vector<std::string> none = {"", "", "", "", "0", "", "", "", "", "0", "", "", "0"};
+  const std::vector<std::string> reading(ended.begin() + 6, ended.end());
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const auto& r = records[i];
+    ASSERT_EQ(r.size(), 19u) << i;
+    const auto f = command_.Fields(static_cast<int>(i - 1));
+    ASSERT_GE(f.size(), 4u) << i;
+    EXPECT_EQ(std::vector<std::string>(r.begin() + 2, r.begin() + 6),
+              std::vector<std::string>(f.begin(), f.begin() + 4));
+    EXPECT_EQ(std::vector<std::string>(r.begin() + 6, r.end()), i < 4 ? none : reading) << i;
+  }
+  EXPECT_NEAR(std::stod(ended[6]), 1500, 1e-3) << ended[6];
+  EXPECT_EQ(ended[10], "1");
+  EXPECT_NEAR(std::stod(ended[11]), 440, 1e-3) << ended[11];
+  EXPECT_EQ(ended[15], "1");
+  EXPECT_NEAR(std::stod(ended[17]), 1, 1e-9) << ended[17];  // the gate's duration in s
+}
+
+TEST_F(HertzoConsoleTest, ALogThatCannotBeCreatedStopsTheStart) {
   EXPECT_EQ(Run({"--device", "sim:f1=1500", "--blocks", "1", "--csv", "no/such.csv"}), 1);
   EXPECT_EQ(command_.err(), "hertzo: no/such.csv: File not found.\n");
   EXPECT_EQ(command_.out(), "");
@@ -137,6 +211,21 @@
   }
 }
 
+// A log over the recording that the run measures is refused in the same way.
+TEST_F(HertzoConsoleTest, ALogOverTheRecordingIsRefused) {
+  const std::string recording = Recording(1);
+  meters::testing::WriteFile("tone.wav", recording);
+  fs::create_symlink("tone.wav", "link.csv");
+  for (const char* log : {"tone.wav", "link.csv"}) {
+    EXPECT_EQ(Run({"--device", "file:tone.wav", "--blocks", "1", "--csv", log}), 2) << log;
+    EXPECT_EQ(command_.err().find(std::string("hertzo: option --csv: '") + log +
+                                  "' would overwrite "),
+              0u)
+        << command_.err();
+    EXPECT_TRUE(meters::testing::ReadFile("tone.wav") == recording) << log;
+  }
+}
+
 // Errors about the settings' content name the file, and show its control bytes escaped.
 TEST_F(HertzoConsoleTest, ContentErrorsNameTheFileAndEscapeControlBytes) {
   const std::pair<std::string, std::string> cases[] = {
